A thumbnail made from a picture file keeps a single decoded pixel for each thumbnail pixel when the picture is larger than the slot, and drops the others that land there. Thin lines, text and fine patterns vanish or turn jagged, most of all in large PNG files, which the decoder does not reduce. Such thumbnails should show the mean colour of the decoded pixels that each thumbnail pixel covers. Pictures that are not reduced should look as they do now, with the same placing and transparent margins. Thumbnails already in the cache need not be remade.

The row loop in LoadForIcon maps every decoded pixel to a slot pixel with the factor d, which is 2.14 fixed point, and writes it with row[x] = buffer[j]. When d is below 16384, several values of j give the same x and several values of k give the same y. Each write replaces the one before, so the last pixel of the last row that lands on a slot pixel decides its colour. All the other pixels are read and then lost.

How much this hurts depends on how far the decoder has already reduced the picture. The PNG decoder never reduces, whatever budget it is given, so a large PNG reaches this loop at full size and only a small fraction of its pixels survives. A JPEG probably arrives much closer to the slot size, so the effect there is milder, but it still occurs wherever two decoded pixels share a slot pixel.

Take a slot with an edge of 240 and a 480 x 480 picture of alternating columns, white at even j and black at odd j. Here d is 8192, so columns 0 and 1 both map to the first slot column. White is 0xFFDF in this format and black is 0x0000. The present loop writes white and then black, and the second decoded row does the same again, so the stored pixel is 0x0000. The same happens in every slot column, and the whole thumbnail is black although half the picture is white.

With sums, that slot pixel collects four decoded pixels, two white and two black. Each channel adds up to 62 with a count of 4, and rounding gives (62 + 2) / 4 = 16. Packed again, this is 0x8410, a middle grey, which is what the eye expects from such a pattern at half size. A one-pixel line likewise becomes a paler line, whether it falls on an even or an odd column.

The most direct design is to keep the mapping exactly as it is and change only what happens at the target. One array of PixelSum, one element per slot column, gathers red, green, blue and a count. AddRow uses the same x computation and the same clamp to e - 1 as the present inner loop, so the same slot pixels receive colour as today. Once y moves on, StoreRow writes the rounded means into the finished slot row and resets the elements it used. This relies on the decoder delivering its rows in order, which the Img_t interface promises.

I consider two other ways. MapQuad already scales pictures, but it point samples too, and it needs all source rows in memory, while this loop holds only one. An exact area filter would split a decoded pixel between two neighbouring slot pixels by fractional weights. That is more even at factors just below 1.0, but it needs weights in both directions and two slot rows open at once. For thumbnails the plain mean removes the dropped detail at much less complexity.

Enlarged pictures and pictures at exactly 1.0 need no separate path. There each slot pixel receives at most one decoded pixel, so the count is 1, half of it is 0, and the mean is the pixel itself. A 120-pixel-wide picture in the 240 slot has d equal to 32768, and a red 0xF800 at j = 5 still lands ten columns from the left edge as 0xF800. Slot pixels with a count of 0 are skipped, so the gaps and margins keep the 0x0020 transparency mark written beforehand. Any later step that looks for that mark should therefore find it in the same places.

The end of the loop needs care, because a slot row is now written only when the next one begins. The last row has to be stored after the loop, or the bottom line of every thumbnail that is not enlarged would stay transparent. The same call covers a row error: when ReadRow565 returns a negative value and the loop breaks, the rows gathered so far still reach the slot, as they do now. If the loop ends before any row arrives, sumRow is still -1 and nothing is stored. After a stop request the extra store does no harm, since the half-made thumbnail is not kept.

The sums are 32 bits wide. The largest channel value is 31, so one slot pixel would need more than 138 million decoded pixels to overflow, which is far beyond any sensible slot size. The packed result leaves bit 5 clear, so a mean can never pass for a transparent pixel. The cost is three additions and a count per decoded pixel, with divisions only once per slot pixel, plus 16 bytes per slot column. The new allocation reports a failure the way the row buffer does.

A test should make a PNG of alternating columns at twice the slot edge and expect middle grey, and check that a solid colour comes out unchanged. It should also check the bottom row of the thumbnail, and that a picture smaller than the slot gives the same pixels as before. Existing checks that compare single thumbnail pixels in reduced pictures still have to be looked at, though plain areas keep their exact value. Thumbnails with a valid cache entry keep their old look, because the browser's pass in Navigation.cpp calls LoadForIcon only for entries without ICON_CACHED.

@@ -1,4 +1,6 @@
-// Picture_t: the thumbnail slot, and making a thumbnail from the picture.
+// Picture_t: the thumbnail slot, and making a thumbnail from the picture:
+// point sampled from the decoded rows (MakeIconFromPicture), averaged when
+// read from the file (LoadForIcon).
 #include <cstdlib>
 
 #include "app/Globals.h"
@@ -70,6 +72,42 @@
         const uint16_t* above = slot[r - 1];
         for (int c = x0; c < x0 + w; c++)
             if (row[c] & 0x20) row[c] = above[c];
+    }
+}
+
+// The decoded pixels that fall on one slot pixel: the sum of each colour
+// and their number. A sum overflows only past 138 million pixels.
+struct PixelSum {
+    uint32_t red, green, blue, count;
+};
+
+// Adds one decoded row of w pixels to the sums of a slot row: the picture
+// starts at column x0, d is the 2.14 scale, e the slot edge.
+static void AddRow(PixelSum* sums, const uint16_t* pixels, int w, int x0, int64_t d, int e) {
+    int64_t acc = 0;
+    for (int j = 0; j < w; j++, acc += d) {
+        int x = x0 + (int)(acc >> 14);
+        if (x > e - 1) x = e - 1;
+        PixelSum& s = sums[x];
+        s.red += pixels[j] >> 11;
+        s.green += (pixels[j] >> 6) & 0x1F;
+        s.blue += pixels[j] & 0x1F;
+        s.count++;
+    }
+}
+
+// Writes the rounded means into the slot row and clears the sums. A slot
+// pixel that no decoded pixel fell on keeps what it holds.
+static void StoreRow(PixelSum* sums, uint16_t* row, int e) {
+    for (int x = 0; x < e; x++) {
+        PixelSum& s = sums[x];
+        if (s.count == 0) continue;
+        uint32_t half = s.count / 2;
+        uint32_t red = (s.red + half) / s.count;
+        uint32_t green = (s.green + half) / s.count;
+        uint32_t blue = (s.blue + half) / s.count;
+        row[x] = (uint16_t)((red << 11) | (green << 6) | blue);
+        s = PixelSum{0, 0, 0, 0};
     }
 }
 
@@ -124,6 +162,8 @@
         Pause(false);
     }
     // Thumbnail geometry in 2.14 fixed point: the longer side spans the slot.
+    // Below 1.0 (16384) several decoded pixels share a slot pixel, which
+    // then gets their mean.
     int64_t d = ((int64_t)e * 16384) / (w > h ? w : h);
     iconWidth_ = (int)(((int64_t)w * d) >> 14);
     iconHeight_ = (int)(((int64_t)h * d) >> 14);
@@ -148,6 +188,10 @@
     uint64_t bufferBytes = (uint64_t)w * sizeof(uint16_t);
     uint16_t* buffer = (uint16_t*)std::malloc(bufferBytes);
     if (!buffer) ReportOutOfMemory(u".Picture_t.LoadForIcon:buf", bufferBytes);
+    uint64_t sumBytes = (uint64_t)e * sizeof(PixelSum);
+    PixelSum* sums = (PixelSum*)std::calloc(1, sumBytes);
+    if (!sums) ReportOutOfMemory(u".Picture_t.LoadForIcon:sums", sumBytes);
+    int sumRow = -1;  // the slot row being summed, -1 before the first
     bool stopped = false;
     for (int i = 0; i < h && !(stopped = StopRequested()); i++) {
         WaitHiPriority(i);
@@ -155,14 +199,15 @@
         if (k < 0) break;
         int y = iconY_ + (int)(((int64_t)k * d) >> 14);
         if (y > e - 1) y = e - 1;
-        uint16_t* row = slot[y];
-        int64_t acc = 0;
-        for (int j = 0; j < w; j++, acc += d) {
-            int x = iconX_ + (int)(acc >> 14);
-            if (x > e - 1) x = e - 1;
-            row[x] = buffer[j];
+        // Rows come in order: a new slot row means the last one is complete.
+        if (y != sumRow) {
+            if (sumRow >= 0) StoreRow(sums, slot[sumRow], e);
+            sumRow = y;
         }
-    }
+        AddRow(sums, buffer, w, iconX_, d, e);
+    }
+    if (sumRow >= 0) StoreRow(sums, slot[sumRow], e);
+    std::free(sums);
     std::free(buffer);
     delete decoder;
     // Half a thumbnail is not kept: the next loader makes it again. (A stop
